CryptDecryptXml takes certificate stores from its caller, and its contract says that they are not searched: the recipient is looked for in the user's "My" store. The decryption tests never hand over an open store, so nothing checks that promise. Please cover it. A document for a held recipient must still open to the same text when stores are passed. One for a stranger must stay closed, even when the stranger's certificate is handed over. Input that is not encrypted or does not parse must give its documented error. The caller's stores must come back unchanged and still open.

The `decrypt` helper already has a second parameter, `stores`, which it copies into `para.cCertStore` and `para.rghCertStore`. The calls around the checks I am extending leave it at its default. `decrypt(enc.text)` therefore reaches `CryptDecryptXml` with a count of 0 and a null array, both in the round trip and in the stranger's case, and `decrypt(kDocument)` does the same. A library that mishandled a real store array would pass these checks unnoticed.

The contract in the public header is explicit. The recipient's certificate is looked for in the user's "My" store, and the stores in the decryption parameters are not searched. An application that fills in those parameters out of habit from CryptDecryptMessage relies on two things. Its stores must not get in the way of "My", and the library must not close or alter something that it does not own.

To exercise this I need stores that are open and belong to the test. I add a small `MemoryStore` type, which opens a memory store and can put one certificate into it. I prefer memory stores to another system store because they leave nothing behind in the user's profile. The type closes its handle in the destructor, so an early return from an `ASSERT_TRUE` does not leak it. Copying is deleted, because two owners would close the same handle twice.

The destructor also expects `CertCloseStore` to succeed. If the library had closed the caller's store during decryption, that later close would probably fail, so the cleanup doubles as a check on ownership. `CERT_STORE_PROV_MEMORY` is the usual CryptoAPI provider constant, and I expect it to come from the same header as the `CertOpenStore` declaration. The work counters speak of memory stores, so the platform has them, but the first build will confirm the name.

The check that the parameters come back unchanged belongs in `decrypt` itself, since every decryption that goes through it then gets it without extra lines. I keep a copy of the handles in `given` before the call. Afterwards I compare the count and the array with that copy. The comparison comes after `CSP_GetLastError` is read, so it cannot disturb the error code that the tests inspect. With no stores the copy is empty and the comparison holds trivially.

In the round trip I decrypt the same `enc.text` a second time, for each kind of recipient, passing one empty store and one that holds the recipient's certificate. The present call sends a count of 0 and a null pointer, while the new one sends a count of 2 and a valid pointer. Both must succeed. The empty store matters most here: an implementation that let the caller's stores replace "My" and looked only at the first one would fail on it.

I compare the second result with `dec.text` rather than searching for the `Secret` element again. Both calls decrypt the same bytes, so the whole output should be identical, and equality is the stronger statement. The existing search still proves that `dec.text` holds the right content. Comparing two encryptions would be wrong, because each encryption uses a fresh session key, but here only the decryption is repeated.

For the stranger's document I pass a store that holds the stranger's own certificate and expect the same refusal as before: `ok` false, error 0x800705BA and no text. This case has a limit. The certificate comes without a usable private key, so even a library that did search the store should be unable to open the document. What the case pins down is that handing over a bare certificate neither opens the document nor changes the error. A stronger case would need a recipient whose key is present but whose certificate is missing from "My". The other tests install their certificates there, so that would mean removing entries from a store that they share.

The refusals get the same treatment with a store holding `kx`. `kDocument` is well-formed XML without an EncryptedData element, so it must still give 0x800705BA. The input `<Doc>` has no closing tag, and the header promises ERROR_XML_PARSE_ERROR for a document that does not parse, which is 0x800705B9. These two codes differ only in the last digit and mean different things to a caller, so I check them side by side. I also expect an empty result for the unparsable input.

Nothing outside the tests has to move, and the existing expectations stay exactly as they are. The comment at the top of the tests lists what they cover, so it gains the caller's stores. The default argument of `decrypt` remains, so calls that pass only a document compile and behave as before, apart from the added comparison. I do not test a non-null array with a count of 0, because the header does not say how that is treated.

@@ -1,6 +1,7 @@
 // CryptEncryptXml / CryptDecryptXml: documents encrypted for GOST 2001, 2012-256 and 2012-512
 // recipients of the test PKI and decrypted with their private keys; several recipients in one
-// document; refusals; and hostile documents that must fail without reaching outside them.
+// document; stores the caller passes to decryption; refusals; and hostile documents that must fail
+// without reaching outside them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,21 @@
     CertCloseStore(my, 0);
     return c;
 }
+
+// A memory store of the caller's, to be passed to decryption: empty, or with one certificate.
+// Closing it at the end also checks that the library has not closed it.
+struct MemoryStore {
+    HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+
+    MemoryStore() { EXPECT_NE(h, nullptr); }
+    explicit MemoryStore(PCCERT_CONTEXT cert) : MemoryStore() {
+        EXPECT_TRUE(
+            CertAddCertificateContextToStore(h, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+    }
+    ~MemoryStore() { EXPECT_TRUE(CertCloseStore(h, 0)); }
+    MemoryStore(const MemoryStore&) = delete;
+    MemoryStore& operator=(const MemoryStore&) = delete;
+};
 
 struct Result {
     BOOL ok = FALSE;
@@ -71,7 +87,10 @@
     return r;
 }
 
+// The stores are the caller's: decryption does not search them (it looks in "My") and must leave
+// them as they were given.
 Result decrypt(const std::string& doc, std::vector<HCERTSTORE> stores = {}) {
+    const std::vector<HCERTSTORE> given = stores;
     CRYPT_DECRYPT_MESSAGE_PARA para{};
     para.cbSize = sizeof para;
     para.cCertStore = static_cast<DWORD>(stores.size());
@@ -82,6 +101,8 @@
     r.ok = CryptDecryptXml(&para, reinterpret_cast<const BYTE*>(doc.data()),
                            static_cast<DWORD>(doc.size()), &out);
     r.error = CSP_GetLastError();
+    EXPECT_EQ(para.cCertStore, given.size());
+    EXPECT_EQ(stores, given);
     if (out != nullptr) {
         r.text.assign(reinterpret_cast<const char*>(out->pbData), out->cbData);
         XadesFreeBlob(out);
@@ -121,6 +142,13 @@
         ASSERT_TRUE(dec.ok) << std::hex << dec.error;
         EXPECT_NE(dec.text.find("<Secret>GOST protected text, several blocks long</Secret>"),
                   std::string::npos);
+        // Stores passed by the caller do not stand in for "My": the recipient is found there
+        // whether they hold its certificate or nothing.
+        MemoryStore empty;
+        MemoryStore held(c.get());
+        Result beside = decrypt(enc.text, {empty.h, held.h});
+        ASSERT_TRUE(beside.ok) << std::hex << beside.error;
+        EXPECT_EQ(beside.text, dec.text);
     }
 }
 
@@ -154,6 +182,12 @@
     EXPECT_FALSE(dec.ok);
     EXPECT_EQ(dec.error, 0x800705BAu);
     EXPECT_TRUE(dec.text.empty());
+    // Handing over the recipient's certificate in a store changes nothing.
+    MemoryStore store(stranger.get());
+    Result handed = decrypt(enc.text, {store.h});
+    EXPECT_FALSE(handed.ok);
+    EXPECT_EQ(handed.error, 0x800705BAu);
+    EXPECT_TRUE(handed.text.empty());
 }
 
 TEST(CryptXml, Base64DocumentStaysBase64) {
@@ -233,6 +267,16 @@
     Result none = decrypt(kDocument);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, 0x800705BAu);
+
+    // With a store passed: a document that is not encrypted, and one that does not parse.
+    MemoryStore store(kx.get());
+    none = decrypt(kDocument, {store.h});
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, 0x800705BAu);
+    Result unparsed = decrypt("<Doc>", {store.h});
+    EXPECT_FALSE(unparsed.ok);
+    EXPECT_EQ(unparsed.error, 0x800705B9u);
+    EXPECT_TRUE(unparsed.text.empty());
 }
 
 // Documents that try to make decryption read a key from the document itself, fetch data from
